An amount typed or pasted into "Amount to Bill" or "Annual Dues" can turn into a different amount when it is very long: "90071992547409.93" comes back as "90071992547409.94". The clerk sees a figure that nobody entered, and the run would use it. An amount with up to two decimals should be held exactly as written. One too large to hold, or a very large one with further non-zero decimals, should stay in the cell as written and count as unreadable. Measuring the most negative amount must not overflow either. Ordinary amounts must read as they do today.

The two money columns are read by `hundredthsOf`, which passes the text to `FixedForms::readNumber` and the resulting double to `Money::toHundredths`. The field itself is a `std::optional<qint64>` in hundredths, which is an exact type. The weak step is the double in the middle, because it holds only about 15 to 17 significant decimal digits, while a `qint64` of hundredths can hold up to 19.

For ordinary dues this does not matter. "83.33" becomes the double nearest to 83.33, and rounding its hundredfold to a whole number gives 8333 again. The error of the double is far smaller than half a hundredth, so the rounding removes it.

For a long amount the error becomes larger than that. Around 90071992547409 the spacing between neighbouring doubles is 1/64, or 0.015625. The text "90071992547409.93" therefore lands on 90071992547409.9375, the nearest double, and its hundredfold rounds to 9007199254740994. The cell then shows "90071992547409.94". A 17-digit number pasted into the wrong column fares the same way: "12345678901234567" has 12345678901234568 as its nearest double, so the last digit changes.

What makes this a defect and not just a limit is the promise that `BillingLine` makes: a text is either read as its value or kept as written, so that what is shown is what was given and the run can say which value it could not use. Here `amount.has_value()` is true, so `keep` has nothing to keep, and the altered figure looks like a perfectly good amount.

The simplest remedy would be an upper limit: refuse every number past 15 significant digits and let the text stay as written. I decide against that as the whole answer, because it would also refuse amounts that are read correctly today. "10000000000000" is a round number that a double holds exactly, and there is no reason for the cell to start rejecting it.

Instead I read the digits straight from the text whenever the amount is in plain form with at most two decimals. The whole part and two decimal places are accumulated into a `qint64`, so "90071992547409.93" gives 9007199254740993 and "12345678901234567" gives 1234567890123456700. Neither value passes through a double on its way to the field. For short amounts the result is the same as now, since "83.33" still gives 8333 and "100" still gives 10000.

`FixedForms::readNumber` stays the judge of what counts as a number, and it still runs first. The digit reader is only consulted once that function has accepted the text, so it cannot make a text acceptable that was refused before. This also means I do not need to know every form `readNumber` takes. A form that the digit reader does not recognise, such as one with no digit before the point, falls through to the conversion by double that exists now.

Amounts with a third non-zero decimal need a separate decision. `Money` documents that its rounding is decided on the real value of the double, with an exact half going to the even neighbour. If I rounded such texts by their digits, "2.675" could give another result than it gives today. They therefore keep going through `Money::toHundredths`, and "83.339" still ends as 8334.

That route needs a bound, though, because a long text with three decimals would bring the original problem back. I accept it only below 1e13, where an amount in hundredths has at most 15 digits and a double represents that many decimal digits faithfully. "12345678901234567.891" is above the bound and stays as written. Zeros after the second decimal carry no value, so I drop them first, and "10000000000000.000" is still read as an amount.

The accumulation has to be safe at the top of the range. The largest `qint64` is 9223372036854775807, which as an amount is 92233720368547758.07. Before each digit I compare the sum so far with `(largest - digit) / 10`, so the multiplication is never carried out when it would overflow. "92233720368547758.07" is accepted, and "92233720368547758.08" gives nullopt and is kept as written. `Money::toHundredths` promises nullopt only for a value that is not finite, so what it does today with a finite number beyond that range would have to be checked in its own code. The new reading no longer depends on that.

The digit reader never produces the lowest `qint64`, because it builds the magnitude first and then applies the sign. The fields are public, however, and another part of the program can put any value into them. `moneyLength` computes `-hundredths` for a negative value, and for the lowest `qint64` that negation overflows, which is undefined behaviour. The usual wrap-around happens to give a usable remainder, but the code should not rely on it.

I move that step into a small helper that returns the magnitude as `quint64`, where subtraction from zero is well defined for every input. `digits` contains the same signed negation inside its cast, so it uses the helper too. In `moneyLength` that function only receives `hundredths / 100`, so it does not meet the lowest value there, but two versions of the same arithmetic would invite the mistake back. The lengths for other values do not change: -8333 still gives 1 + 2 + 3.

The visible consequence for callers is limited to extreme input. `BillingCells::money` gives nullopt for a cell whose text is no amount, and that will now include a number too large to hold and a very large one with surplus decimals. The signatures stay as they are, and the text of such a cell is exactly what was given. The only new dependencies are `<algorithm>` and `<limits>` from the standard library.

Tests should pin the boundary values through `setText` and `text`. "90071992547409.93" and its negative must come back unchanged, "92233720368547758.07" must be an amount, and "92233720368547758.08" must be kept in `asWritten` with an empty field. "83.33", " 83.3 " and "83.339" should guard the ordinary path, including the blanks that `readNumber` allows around a number. For the measurement, a line holding the lowest `qint64` should give 21 from `textLength`, which is the minus sign, 17 digits, and three places for the point and the cents.

@@ -2,8 +2,10 @@
  * Turns a BillingLine's values into the texts of its cells, and those texts back into values. A
  * text kept in asWritten always wins: text, money and textLength all look it up first. setText
  * reads a cell's text into its field and keeps it as written only when it is non-empty and holds
- * no value of the column. textLength works out the length text would give without building the
- * string, so that finding the longest cells of a long list stays cheap.
+ * no value of the column. An amount with at most two decimals is read digit by digit, so that a
+ * long one is not changed on its way through a double; one too large to hold is no value of its
+ * column. textLength works out the length text would give without building the string, so that
+ * finding the longest cells of a long list stays cheap.
  */
 #include "core/BillingLine.h"
 
@@ -12,18 +14,94 @@
 #include "core/GridColumns.h"
 #include "core/Money.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
-// Gives nullopt when the text is no number, or when Money::toHundredths gives none for it.
+// Below this an amount in hundredths has at most 15 digits, which a double holds faithfully. From
+// here on a rounded double may name another amount than the text does.
+constexpr double roundedLimit = 1e13;
+
+// An amount in plain decimal form: "-1234.5" gives negative, "1234" and "5". The views point into
+// the text that was read.
+struct PlainAmount {
+    bool negative = false;
+    QStringView whole;
+    QStringView decimals;
+};
+
+// True for an empty text too.
+bool onlyDigits(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+}
+
+// Gives nullopt for any other form, such as ".5" or "1e3". Zeros after the second decimal say
+// nothing about the amount and are left out: "83.3300" gives "83" and "33".
+std::optional<PlainAmount> plainAmountOf(QStringView text) {
+    PlainAmount amount;
+    amount.negative = text.startsWith(u'-');
+    if (amount.negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(u'.');
+    amount.whole = point < 0 ? text : text.left(point);
+    amount.decimals = point < 0 ? QStringView() : text.mid(point + 1);
+    if (amount.whole.isEmpty() || !onlyDigits(amount.whole) || !onlyDigits(amount.decimals))
+        return std::nullopt;
+    while (amount.decimals.size() > 2 && amount.decimals.endsWith(u'0'))
+        amount.decimals.chop(1);
+    return amount;
+}
+
+// The hundredths exactly as the digits give them, for an amount with at most two decimals; nullopt
+// when they do not fit: 92233720368547758.07 is the largest amount that does.
+std::optional<qint64> exactHundredths(const PlainAmount& amount) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 hundredths = 0;
+    const auto append = [&](int digit) {
+        if (hundredths > (largest - digit) / 10)
+            return false;
+        hundredths = hundredths * 10 + digit;
+        return true;
+    };
+    for (const QChar character : amount.whole) {
+        if (!append(character.unicode() - u'0'))
+            return std::nullopt;
+    }
+    // A missing decimal counts as zero: "83.3" is 8330 hundredths.
+    for (qsizetype place = 0; place < 2; ++place) {
+        const bool given = place < amount.decimals.size();
+        if (!append(given ? amount.decimals[place].unicode() - u'0' : 0))
+            return std::nullopt;
+    }
+    return amount.negative ? -hundredths : hundredths;
+}
+
+// Gives nullopt when the text is no number, when its amount is too large to hold, or when it has
+// to be rounded and is too large for a double to round it reliably.
 std::optional<qint64> hundredthsOf(const QString& text) {
     const auto number = FixedForms::readNumber(text);
-    return number ? Money::toHundredths(*number) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    const auto plain = plainAmountOf(QStringView(text).trimmed());
+    if (plain && plain->decimals.size() <= 2)
+        return exactHundredths(*plain);
+    // Further decimals are rounded as Money rounds them, on the value of the double.
+    return qAbs(*number) < roundedLimit ? Money::toHundredths(*number) : std::nullopt;
+}
+
+// The value without its sign. It is unsigned because the lowest qint64 has no positive
+// counterpart, so that negating it as a qint64 would overflow.
+quint64 magnitude(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
 }
 
 // Counts the decimal digits of the value's magnitude, with no sign: 0 gives 1, 2027 gives 4, -45
 // gives 2.
 qsizetype digits(qint64 value) {
     qsizetype count = 1;
-    for (quint64 rest = quint64(value < 0 ? -value : value); rest >= 10; rest /= 10)
+    for (quint64 rest = magnitude(value); rest >= 10; rest /= 10)
         ++count;
     return count;
 }
@@ -41,7 +119,7 @@
 
 qsizetype moneyLength(qint64 hundredths) {
     // "83.33", "100", "83.3": the whole part, and the cents without trailing zeros.
-    const qint64 cents = (hundredths < 0 ? -hundredths : hundredths) % 100;
+    const quint64 cents = magnitude(hundredths) % 100;
     // For example, 8333 gives 2 + 3 ("83.33"), 8330 gives 2 + 2 ("83.3"), 10000 gives 3 + 0
     // ("100"), and -8333 gives 1 + 2 + 3.
     return (hundredths < 0 ? 1 : 0) + digits(hundredths / 100) +
@@ -217,6 +295,8 @@
     case AmountToBill:
     case AnnualDues: {
         auto& amount = column == AmountToBill ? line.amountToBill : line.yearlyAmount;
+        // An amount too large to be held as given, such as "92233720368547758.08", leaves the
+        // field empty and stays as written, so that no neighbouring amount takes its place.
         amount = hundredthsOf(text);
         keep(amount.has_value());
         break;
